When a parameter set is asked for a cell it does not have, the error gives just the row and column numbers. The message should also say which parameter set was addressed and which rows and columns it has, so a wrong index can be traced from the text.

`TParameterSet::Index` checks `Row` and `Col` and throws `std::out_of_range` with the two numbers and "does not exist". Column numbers mean different things in different kinds of set, so the numbers alone do not tell the reader what went wrong. The project file code, for instance, passes the result of `ColumnOf` straight to `IntValue`, and `ColumnOf` gives -1 when a kind holds no such value. A message about column -1 then does not say which kind lacked it.

The data for a better message already exists. `fKind` points to the kind, which has a `TableName`, and each `TParamColumn` has a `Name` that its declaration describes as being for messages. I add a small helper, `DescribeSet`, in the unnamed namespace. It writes the table name, the row range and each column index with its name. I prefer this to having callers catch the exception and add context, because `Index` already has the kind at hand and knows the check has failed. I use the table name because it identifies one kind even where two kinds share their columns.

For a clay set, cell (0, 6) now gives "parameter set cell (0, 6) does not exist". With the change, that text continues with "; tblDataClay has rows 0..1 and columns 0 = total unit weight, 1 = cohesion", followed by the remaining columns. Cell (2, 1) gets the same description, and there the row range shows the mistake.

The condition, the exception type and the start of the message stay as they are, so code that catches `std::out_of_range` is unaffected. A comparison against the complete old text would fail, so that still has to be checked. The description is built only when the check fails, so valid reads and writes do no extra work. A test should pin the table name and a column name in the message for a bad column, and the row range for a bad row.

@@ -103,6 +103,22 @@
     }
 }
 
+// Describes a set in the message for a bad cell: its table, its rows and its columns by index and
+// name, for example "tblDataGravellysand has rows 0..1 and columns 0 = total unit weight, 1 = blow
+// counts, 2 = Beta".
+std::string DescribeSet(const TParamKind& Kind) {
+    std::string text = std::string(Kind.TableName) + " has rows 0.." +
+                       std::to_string(TParameterSet::RowCount - 1) + " and columns ";
+    for (int col = 0; col < Kind.ColumnCount(); ++col) {
+        if (col > 0) {
+            text += ", ";
+        }
+        text += std::to_string(col) + " = ";
+        text += Kind.Columns[static_cast<std::size_t>(col)].Name;
+    }
+    return text;
+}
+
 // Design-chart settlements of a new project, in inches.
 constexpr double kDefaultPDSETT[MaxPDSETT] = {0.1, 0.25, 0.5, 0.75, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
 
@@ -151,7 +167,7 @@
 std::size_t TParameterSet::Index(int Row, int Col) const {
     if (Row < 0 || Row >= RowCount || Col < 0 || Col >= ColumnCount()) {
         throw std::out_of_range("parameter set cell (" + std::to_string(Row) + ", " +
-                                std::to_string(Col) + ") does not exist");
+                                std::to_string(Col) + ") does not exist; " + DescribeSet(*fKind));
     }
     // Row-major order: for sand, row 1, column 5 lands at 1 * 8 + 5 = 13.
     return static_cast<std::size_t>(Row * ColumnCount() + Col);
